The random XPC conversion test expects strings to come back unchanged, yet the conversion documents that text is cut at its first NUL. Have the random objects include string values containing a NUL, and expect only the part before it, so this documented loss is tested.

In `plain()`, case 10 returns `text()` as it is, and `survivor` lets strings fall through to its last line, which returns the object unchanged. The table in `XPCParse.h` says something narrower: a string goes back "up to its first NUL". As the expectation stands, a string value with a NUL would be expected back whole, contrary to that table. So the test can only agree with the conversion as long as no generated string value holds a NUL, and this loss is never exercised.

Both sides have to change together. In case 10, I use the low two bits of `bits`, which is already drawn there, to give about one string in four a NUL followed by a second `text()`. Joining two complete texts matters: a NUL inserted at an arbitrary byte offset could split a multi-byte character, and the remaining prefix would no longer be UTF-8, which the conversion turns into nil. I also keep the NUL out of `text()` itself, because that function makes dictionary keys too, and the channel's `Value` refuses a key that holds a NUL. The second `text()` call draws more numbers, so the objects for a given seed change. That is acceptable, since the expectation is computed from each object.

In `survivor`, a string branch returns the view up to the first NUL. For "a", NUL, "7", the present code expects all three characters back, while the new code expects "a". For "ß7", `find` returns `npos`, so `substr` yields the whole text and the expectation stays the same.

The edge case to pin down is a string that starts with a NUL. Its survivor is the empty string, not nil, so it must stay in its container and must still have an XPC value at the top level. The existing comparison of `newXPCObject(expected)` with `value` then also checks that the cut string and the original convert to the same value.

@@ -78,8 +78,16 @@
         return Object::numberWithFloat(static_cast<float>(static_cast<std::int32_t>(bits)) / 8);
       case 9:
         return Object::numberWithDouble(static_cast<double>(bits) / 3);
-      case 10:
-        return text();
+      case 10: {
+        std::string made = text();
+        // About one text in four goes on behind a NUL. It stands between two whole texts, so that no
+        // character is split, and only in values: the channel refuses a key that holds one.
+        if ((bits & 3U) == 0) {
+          made.push_back('\0');
+          made += text();
+        }
+        return made;
+      }
       case 11:
         return platform::Data(below(20), static_cast<std::byte>(bits));
       case 12:
@@ -97,7 +105,8 @@
   std::mt19937_64 random_;
 };
 
-/// What comes back of an object: numbers other than true and the 64-bit ones are doubles then, nil and null are gone.
+/// What comes back of an object: numbers other than true and the 64-bit ones are doubles then, text ends before its first NUL, nil and
+/// null are gone.
 Object survivor(const Object& object) {
   // Type codes 'q' and 'Q' and a true bool come back as they are. Every other number becomes a
   // double, so numberWithShort(-3) comes back as -3.0 and false comes back as 0.0.
@@ -122,7 +131,13 @@
     }
     return kept;
   }
-  // Null turns into the empty object. Strings, data, dates and UUIDs pass through unchanged.
+  if (object.isString()) {
+    // A text that starts with a NUL comes back as the empty string, which is not nil and so stays in
+    // its container.
+    const std::string_view whole = object.stringView();
+    return whole.substr(0, whole.find('\0'));
+  }
+  // Null turns into the empty object. Data, dates and UUIDs pass through unchanged.
   return object.isNull() ? Object() : object;
 }
 
